The answer-box cases for discarded characters, a one-digit result, a two-digit result, a text longer than the result and a key release on the empty box are tried with the green player alone. Red and light blue answer in boxes of their own, with their own handlers, score labels and rows of cones, so a mistake in one of those could pass these five cases unnoticed. Please have the five cases run for each of the three players, with failures naming the player concerned. Green must keep every check it has today.

The five cases all start from presentResult, which scripts one operation, clicks image 70, and calls clickAbacus once. One abacus click in a new game always gives the turn to green, so whatever the test types next goes into text box 1. The helper judged agrees with that: it returns the negation of h.form.textBox(1).enabled(). Nothing in these cases can therefore reach another player's box.

That matters because the form does not have one answer handler. Form1 declares Text1_KeyPress, Text2_KeyPress and Text3_KeyPress, and the same three for KeyUp. The table kPlayers then binds each player to an answer box, a score label, a score member and a cone row. The handlers probably share most of their work through checkAnswer, but the wiring in front of it is separate for each player, and wiring is where a copied number goes wrong.

Suppose the second box's KeyPress handler stopped filtering. The discarded-characters case would still pass, since it types 'a', Tab or ':' only while text box 1 has the focus. In the same way, a release on red's empty box could give a verdict without the empty-box case noticing. A whole game played with complete answers would not catch either fault, because it sends only digits of the right length.

The need is thus the same scenarios on three boxes. I use Qt Test's data-driven form: a _data slot beside each case adds the rows, and the case fetches an int called player, which is an index in kPlayers. The rows are tagged green, red and light blue, so a failure report names the player. The five _data slots share addPlayerRows, which keeps the tags and indices in one place.

A plain loop over the players inside each case would also work, but QCOMPARE and QVERIFY return from the function at the first failure. A fault in red's box would then hide whatever light blue does, and the message would not say whose turn it was. A global data table set up through initTestCase_data is the other candidate, but it would repeat every case in the class, including the scan of all 65536 key codes, which has no player at all.

Getting the turn to red or light blue takes some care with the script. scriptFirstOperations fixes only the first addition and the first subtraction; the others of each kind follow with values that the test does not choose. The wanted operation must therefore be the first of its kind when its player's turn comes. I give the earlier players operations of the other kind: for a sum, red's list of kinds is {false, true} and light blue's is {false, false, true}.

For a result of 20 the roles swap, because a sum never exceeds 19 while a minuend can be 20. The flag sum is then false, and the earlier players get additions. The numbers passed for green are the same as now: result, 0, 20, 0 with an addition up to 19, and 0, 0, 20, 0 with a subtraction for 20. The three calls differ only in the list of kinds, and I write them out because a std::initializer_list cannot be grown at run time.

The earlier players must also answer before the abacus gives the next turn. I have them answer wrong through h.answer(false). A wrong answer closes the turn just as a right one does, but it raises no score and shows no cone. Every player is then still at 0 when the case starts, so the expected "1" or "0" in the score label and the expected count of 1 or 0 cones hold for all three rows without any arithmetic.

Take a one-digit result of 7. At present, presentResult(right, 7) shows 7 + 0 to green, '7' lands in text box 1, and the case reads label 5 and the green cones. In the red row, green first gets 20 - 0 and types a wrong two-digit number such as 21. The next abacus click shows 7 + 0 to red, '7' lands in text box 2, label 7 must read "1", and exactly one red cone must be visible.

Take the overlong text for light blue. Three '7' characters with a single release leave "777" in text box 3, which must not be judged. One Backspace leaves "77", still not judged, and the next leaves "7", which is judged right on that key's release. The held key is simulated by calling keyPress and takeEditedText directly, so that text has to be written to the same box as the one with the focus. I bind a local reference, box, from answerBox for this purpose.

Some of these cases assert that nothing happens, and such a check passes just as well when the keystrokes go nowhere. With more turns before the one under test, that risk grows. For this reason presentResult ends with two checks of its own: shownResult must equal the requested result, and h.focus must be the player's own answer box. If the script or the Tab after the abacus goes astray, the case fails there rather than passing emptily.

Those two macros only return from the helper, so the test body carries on after such a failure and may report more. The test is already marked as failed by then, so the verdict is correct, if a little noisy. Making the helper return a bool and checking it in every case would be tidier on failure, but it would add a wrapper to each call for a situation that should not arise.

Both presentResult and judged take the player last, with 0 as the default, so calls that only care about green keep their meaning and still compile. The default has one trap: a per-player case that forgets the argument in judged would look at green's box, which is already disabled in the later rows. I therefore pass player explicitly at every call in the five cases.

The remaining work is to keep the checks as strong as they are. The images 71, 92 and 93 belong to no player, so those conditions stand unchanged. Label 5, ConeRow::Green and numeroverdi become the scoreLabel, coneRow and score of the player's binding, which for index 0 are exactly the same three. The comments that name label 5, a green cone or numeroverdi need rewording, since they would be wrong for two rows out of three. All of the expectations follow from the shared binding table, so I expect red and light blue to satisfy them with the program as it stands.

@@ -15,23 +15,46 @@
 
 namespace {
 
-// A game whose first operation, for the green player, has the given result.
-void presentResult(Harness& h, int result) {
+// One row per player, given by its index in kPlayers.
+void addPlayerRows() {
+    QTest::addColumn<int>("player");
+    QTest::newRow("green") << 0;
+    QTest::newRow("red") << 1;
+    QTest::newRow("light blue") << 2;
+}
+
+TextBox& answerBox(Harness& h, int player) {
+    return h.form.textBox(kPlayers[player].answerBox);
+}
+
+// A game that shows the given player an operation with the given result. The players before it
+// have answered wrong, so every score is still 0.
+void presentResult(Harness& h, int result, int player = 0) {
     // generateOperations never makes a sum above 19, while minuends reach 20, so a result of 20 is
-    // scripted with a different set of operation values; a new game then starts and the first
-    // operation is shown to green.
-    if (result <= 19) {
-        h.random.scriptFirstOperations(result, 0, 20, 0, {true});
+    // scripted as a subtraction. Only the first operation of each kind has a scripted result, so
+    // the players before this one get the other kind.
+    const bool sum = result <= 19;
+    const int addend = sum ? result : 0;
+    if (player == 0) {
+        h.random.scriptFirstOperations(addend, 0, 20, 0, {sum});
+    } else if (player == 1) {
+        h.random.scriptFirstOperations(addend, 0, 20, 0, {!sum, sum});
     } else {
-        h.random.scriptFirstOperations(0, 0, 20, 0, {false});
+        h.random.scriptFirstOperations(addend, 0, 20, 0, {!sum, !sum, sum});
     }
     h.click(70);
+    for (int earlier = 0; earlier < player; ++earlier) {
+        h.clickAbacus();
+        h.answer(false);
+    }
     h.clickAbacus();
-}
-
-// Green's box is disabled once its answer has been judged, right or wrong.
-bool judged(Harness& h) {
-    return !h.form.textBox(1).enabled();
+    QCOMPARE(shownResult(h.form), result);
+    QVERIFY(h.focus == &answerBox(h, player));
+}
+
+// A player's box is disabled once its answer has been judged, right or wrong.
+bool judged(Harness& h, int player = 0) {
+    return !answerBox(h, player).enabled();
 }
 
 }  // namespace
@@ -54,65 +77,74 @@
 
     // None of these codes, which include Enter, Escape, Tab, ':' just after '9', and negative
     // values, changes the text or gives a verdict.
+    void discardedCharactersLeaveTheTextAsItWas_data() { addPlayerRows(); }
     void discardedCharactersLeaveTheTextAsItWas() {
-        Harness h;
-        presentResult(h, 12);
+        QFETCH(int, player);
+        Harness h;
+        presentResult(h, 12, player);
         for (short code : {short('a'), short('-'), short('.'), short(' '), short(13), short(27),
                            short(0xE0), short(-5), short(7), short(9), short(58), short(127)}) {
             h.type(code);
-            QCOMPARE(h.form.textBox(1).text(), std::string());
-        }
-        QVERIFY(!judged(h));
-    }
-
-    // A right answer shows image 71, raises score label 5 to 1 and shows one green cone; a wrong
-    // one shows image 93, keeps "5" visible and disables the box, so a later '7' has no effect.
+            QCOMPARE(answerBox(h, player).text(), std::string());
+        }
+        QVERIFY(!judged(h, player));
+    }
+
+    // A right answer shows image 71, raises the player's score label to 1 and shows one of its
+    // cones; a wrong one shows image 93, keeps "5" visible and disables the box, so a later '7'
+    // has no effect.
+    void aOneDigitResultIsJudgedAtTheFirstDigit_data() { addPlayerRows(); }
     void aOneDigitResultIsJudgedAtTheFirstDigit() {
+        QFETCH(int, player);
+        const PlayerBinding& binding = kPlayers[player];
+
         Harness right;
-        presentResult(right, 7);
+        presentResult(right, 7, player);
         right.type('7');
-        QVERIFY(judged(right));
+        QVERIFY(judged(right, player));
         QVERIFY(right.form.image(71).visible() && !right.form.image(92).visible() &&
                 !right.form.image(93).visible());
-        QCOMPARE(right.form.label(5).caption(), std::string("1"));
-        QCOMPARE(right.visibleCones(ConeRow::Green), 1);
+        QCOMPARE(right.form.label(binding.scoreLabel).caption(), std::string("1"));
+        QCOMPARE(right.visibleCones(binding.coneRow), 1);
 
         Harness wrong;
-        presentResult(wrong, 7);
+        presentResult(wrong, 7, player);
         wrong.type('5');
-        QVERIFY(judged(wrong));
+        QVERIFY(judged(wrong, player));
         QVERIFY(wrong.form.image(93).visible() && !wrong.form.image(71).visible() &&
                 !wrong.form.image(92).visible());
-        QCOMPARE(wrong.form.label(5).caption(), std::string("0"));
-        QCOMPARE(wrong.visibleCones(ConeRow::Green), 0);
-        QCOMPARE(wrong.form.textBox(1).text(), std::string("5"));  // stays, visible
-        QVERIFY(wrong.form.textBox(1).visible());
+        QCOMPARE(wrong.form.label(binding.scoreLabel).caption(), std::string("0"));
+        QCOMPARE(wrong.visibleCones(binding.coneRow), 0);
+        QCOMPARE(answerBox(wrong, player).text(), std::string("5"));  // stays, visible
+        QVERIFY(answerBox(wrong, player).visible());
         wrong.type('7');  // no second try
-        QCOMPARE(wrong.form.textBox(1).text(), std::string("5"));
+        QCOMPARE(answerBox(wrong, player).text(), std::string("5"));
     }
 
     // A key release that adds no character judges nothing before the second digit; deleting a
-    // wrong first digit lets "12" be judged right, raising numeroverdi to 1.
+    // wrong first digit lets "12" be judged right, raising the player's score to 1.
+    void aTwoDigitResultWaitsForTheSecondDigit_data() { addPlayerRows(); }
     void aTwoDigitResultWaitsForTheSecondDigit() {
-        Harness h;
-        presentResult(h, 12);
+        QFETCH(int, player);
+        Harness h;
+        presentResult(h, 12, player);
         h.type('1');
-        QVERIFY(!judged(h));
+        QVERIFY(!judged(h, player));
         h.keyWithoutCharacter();
-        QVERIFY(!judged(h));
+        QVERIFY(!judged(h, player));
         h.type('2');
-        QVERIFY(judged(h));
+        QVERIFY(judged(h, player));
         QVERIFY(h.form.image(71).visible());
 
         Harness corrected;
-        presentResult(corrected, 12);
+        presentResult(corrected, 12, player);
         corrected.type('3');
         corrected.backspace();
-        QVERIFY(!judged(corrected));
+        QVERIFY(!judged(corrected, player));
         corrected.typeText("12");
-        QVERIFY(judged(corrected));
+        QVERIFY(judged(corrected, player));
         QVERIFY(corrected.form.image(71).visible());
-        QCOMPARE(corrected.form.state().numeroverdi, 1.0f);
+        QCOMPARE(corrected.form.state().*kPlayers[player].score, 1.0f);
     }
 
     // A result of 0 needs only one digit, and 20 needs two.
@@ -133,31 +165,36 @@
 
     // Three '7's arrive with only one release, leaving "777"; neither "777" nor "77" is judged,
     // and "7" is judged right when Backspace is released.
+    void aTextLongerThanTheResultWaitsUntilBackspaceBringsItBack_data() { addPlayerRows(); }
     void aTextLongerThanTheResultWaitsUntilBackspaceBringsItBack() {
-        Harness h;
-        presentResult(h, 7);
+        QFETCH(int, player);
+        Harness h;
+        presentResult(h, 7, player);
+        TextBox& box = answerBox(h, player);
         // A held key: the characters arrive with no release in between.
         for (int i = 0; i < 3; ++i) {
             short c = '7';
             h.form.keyPress(*h.focus, c);
-            h.form.textBox(1).takeEditedText(h.form.textBox(1).text() + "7");
+            box.takeEditedText(box.text() + "7");
         }
         h.form.keyUp(*h.focus, '7', 0);
-        QVERIFY(!judged(h));
+        QVERIFY(!judged(h, player));
         h.backspace();
-        QVERIFY(!judged(h));  // "77"
+        QVERIFY(!judged(h, player));  // "77"
         h.backspace();
-        QVERIFY(judged(h));  // "7" on Backspace's release
+        QVERIFY(judged(h, player));  // "7" on Backspace's release
         QVERIFY(h.form.image(71).visible());
     }
 
     // decimalValue("") is 0, so a text that is empty but matches result 0 in value must still give
     // no verdict.
+    void theTabReleaseOnTheEmptyBoxJudgesNothing_data() { addPlayerRows(); }
     void theTabReleaseOnTheEmptyBoxJudgesNothing() {
-        Harness h;
-        presentResult(h, 0);  // even a result that an empty text would match in value
+        QFETCH(int, player);
+        Harness h;
+        presentResult(h, 0, player);  // even a result that an empty text would match in value
         h.keyWithoutCharacter();
-        QVERIFY(!judged(h));
+        QVERIFY(!judged(h, player));
     }
 
     // After answers 1 to 19 the next-operation picture is enabled again; after the twentieth, only
